The TLS channel tests leave two arguments of the handshake call unchecked. The destroy notify is always null, so nothing shows whether the callback's data is released, how often, or whether that happens after the callback. The one private glib context that is passed is never iterated, so nothing shows that a waiting handshake really belongs to the context it was given. Cover both: release exactly once after success, refusal and a lost peer, and a handshake that completes or fails only through its own context, with the callback in the iterating thread. Existing checks must stay.

The handshake call takes a completion callback, an opaque, a destroy notify for that opaque, and a glib context. The header says that the callback runs exactly once, on success or failure, and that the steps after the first run from watches on the master in the given context. The tests for refusals, for the full socket and for blocking masters all pass `nullptr` for the destroy notify, so half of the ownership contract has no check here.

The context has a similar gap. The blocking test creates one with `g_main_context_new` and hands it to the server, but over a blocking master the first step does the whole handshake. No watch is ever needed, and the context is unreferenced without being iterated. If the channel ignored its context argument and attached its watches to glib's default context, that test would still pass.

A caller that allocates its opaque depends on the destroy notify. If it never runs, the data leaks. If it runs twice, the data is freed twice, and if it runs before the callback, the callback reads freed memory. The handshake is most exposed to such a slip when it waits more than once, because each wait probably needs a new watch while the task has to survive until the end.

To see this I need a result that records more than `done` and `error`. `HandshakeResult` and `note_handshake` come from the shared test header, and that header has to stay as it is. I therefore derive `TrackedResult` from `HandshakeResult` in this file. It counts callback runs and destroy runs, and it remembers the thread of the callback. Because it is a derived type, `drive` accepts its address without any change.

`track_handshake` passes the task on to `note_handshake`, so the error text is taken in the same way as before. It converts the pointer to `HandshakeResult *` explicitly, because `note_handshake` receives a `gpointer` and casts it back to exactly that type. It also expects `destroys` to be 0 on entry. `track_destroy` expects `done` to be true before it counts. Together these two checks fix the order as well as the numbers.

I considered switching the shared handshake helper and its callers to the tracked type too. That would touch several tests whose subject is data transfer and would repeat the same successful path. The refusal loop, the full-socket test and the blocking test already end their handshakes in three different ways, so they are the better places for the count.

In the refusal loop both sides become tracked. The existing wait for either side, the close of the side that finished and the final `drive` all stay, and only then does `expect_finished` look at each record. For the wrong-host case, the present lines check that the client's error starts with the host name message. With the new lines the same check runs, and in addition `calls` and `destroys` must both be 1 for the client and for the server.

The full-socket test is the most useful one for a premature release. Once the peer sees the byte 0x16, the client has already waited for writability and has been woken, yet its handshake is still unfinished. Suppose the channel released the opaque when that first watch went away. Under the present lines nothing would notice, because there is no destroy notify to run. Under the new lines `track_destroy` would find `done` false, and the check for `destroys` equal to 0 would see 1.

In the blocking test the counts are checked directly after the handshake call returns on the client side, and after the join for the server. No loop runs afterwards that could deliver a late release, so a destroy notify that had not yet run would never run. I expect the task to be freed as part of its completion, which is the usual meaning of a `GDestroyNotify` passed with a callback. The task code is where that is worth confirming.

For the context I want a test that fails if the watch lands in the wrong place. The client starts in the default context and the server in a private one, both on non-blocking sockets. `spin_default_context` then runs 32 non-waiting iterations of the default context. During these the client can answer the server's first flight, so the server has input ready. If the server's watch were in the default context, the server would probably finish there and `sr.done` would be true. With the watch in its own context, `sr.done` must still be false.

After that check a second thread drives the private context while the main thread drives the default one. I start the server's handshake on the main thread deliberately. If it were started in the second thread, finding the callback there would prove little. Started from the main thread, the callback can only reach the second thread because that thread iterates the context. The thread's id is read before `join`, since a joined `std::thread` no longer has one.

I make no claim about `cr.done` after the spin. Whether the client is finished at that point depends on the protocol version that is negotiated, and the test is about the server's context. The server cannot be finished, since it still needs the client's answer and nothing has iterated its context since its first step.

A failure should travel the same way, so a second new test gives a lone client a private context and closes the peer once the hello is out. The hang-up is then ready to be reported. After the default context has spun, the client must be neither done nor released. Driving the private context must produce an error that starts with "TLS handshake failed: ", the same prefix that the full-socket test expects when its peer goes away, together with one callback and one release.

Both new tests wait through `drive`, which gives up after 60 seconds, so a watch that never fires becomes a failed check and not a hang. In the threaded test I use `EXPECT_TRUE` around `drive` and not `ASSERT_TRUE`, because returning early with a joinable thread would terminate the whole program. The opening comment of the file lists what the tests cover, so it should also name the context and the destroy notify.

@@ -1,8 +1,9 @@
 /*
  * The TLS channel over socket channels: the task-driven handshake, a
  * handshake that completes in its first step, plaintext transfer,
- * would-block reads, refusals through the task, and the features and
- * operations forwarded to the master.
+ * would-block reads, refusals through the task, the glib context and the
+ * destroy notify given to a handshake, and the features and operations
+ * forwarded to the master.
  */
 #include "tls-test.h"
 
@@ -27,6 +28,51 @@
     yio_channel_tls_handshake(c, note_handshake, cr, nullptr, nullptr);
     yio_channel_tls_handshake(s, note_handshake, sr, nullptr, nullptr);
     ASSERT_TRUE(drive(nullptr, {cr, sr}));
+}
+
+/* A handshake result that also counts the callbacks it was given to. */
+struct TrackedResult : HandshakeResult {
+    int calls = 0;          /* runs of the completion callback */
+    int destroys = 0;       /* runs of the destroy notify */
+    std::thread::id thread; /* where the completion callback ran */
+};
+
+void track_handshake(YIOTask *task, gpointer opaque)
+{
+    TrackedResult *r = static_cast<TrackedResult *>(opaque);
+    EXPECT_EQ(r->destroys, 0);
+    r->calls++;
+    r->thread = std::this_thread::get_id();
+    note_handshake(task, static_cast<HandshakeResult *>(r));
+}
+
+/* The completion callback uses the opaque, so it must have run before. */
+void track_destroy(gpointer opaque)
+{
+    TrackedResult *r = static_cast<TrackedResult *>(opaque);
+    EXPECT_TRUE(r->done);
+    r->destroys++;
+}
+
+/* Starts a tracked handshake in ctx (null = glib's default). */
+void start_tracked(YIOChannelTLS *ioc, TrackedResult *r, GMainContext *ctx = nullptr)
+{
+    yio_channel_tls_handshake(ioc, track_handshake, r, track_destroy, ctx);
+}
+
+/* A handshake that is over ran each of its callbacks exactly once. */
+void expect_finished(const TrackedResult &r)
+{
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.destroys, 1);
+}
+
+/* Dispatches what is ready in glib's default context, without waiting. */
+void spin_default_context()
+{
+    for (int i = 0; i < 32; i++) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
 }
 
 TEST_F(TLSChannelTest, X509HandshakeAndTransfer)
@@ -142,14 +188,16 @@
         ChannelPair pair;
         YIOChannelTLS *c = yio_channel_tls_new_client(pair.a, cc, "localhost", &error_abort);
         YIOChannelTLS *s = yio_channel_tls_new_server(pair.b, sc, nullptr, &error_abort);
-        HandshakeResult cr, sr;
-        yio_channel_tls_handshake(c, note_handshake, &cr, nullptr, nullptr);
-        yio_channel_tls_handshake(s, note_handshake, &sr, nullptr, nullptr);
+        TrackedResult cr, sr;
+        start_tracked(c, &cr);
+        start_tracked(s, &sr);
         /* A side that gave up sends nothing more: closing it releases
          * the other one. */
         ASSERT_TRUE(drive_until(nullptr, [&] { return cr.done || sr.done; }));
         yio_channel_close(YIO_CHANNEL(cr.done ? c : s), nullptr);
         ASSERT_TRUE(drive(nullptr, {&cr, &sr}));
+        expect_finished(cr);
+        expect_finished(sr);
         EXPECT_EQ(cr.error.rfind(k.client_error_prefix, 0), 0u) << cr.error;
         object_unref(OBJECT(c));
         object_unref(OBJECT(s));
@@ -179,8 +227,8 @@
     ASSERT_GT(filled, 0u);
 
     YIOChannelTLS *c = yio_channel_tls_new_client(pair.a, cc, nullptr, &error_abort);
-    HandshakeResult cr;
-    yio_channel_tls_handshake(c, note_handshake, &cr, nullptr, nullptr);
+    TrackedResult cr;
+    start_tracked(c, &cr);
     EXPECT_FALSE(cr.done);
     EXPECT_EQ(ycrypto_tls_session_get_handshake_status(yio_channel_tls_get_session(c)),
               YCRYPTO_TLS_HANDSHAKE_SENDING);
@@ -197,11 +245,14 @@
     ASSERT_TRUE(
         drive_until(nullptr, [&] { return recv(bfd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
     EXPECT_EQ(first, 0x16); /* a TLS handshake record */
+    /* One wait is over, the handshake is not: the opaque is still in use. */
+    EXPECT_EQ(cr.destroys, 0);
     EXPECT_FALSE(cr.done);
 
     /* The peer goes away: the handshake fails through the task. */
     yio_channel_close(pair.b, &error_abort);
     ASSERT_TRUE(drive(nullptr, {&cr}));
+    expect_finished(cr);
     EXPECT_EQ(cr.error.rfind("TLS handshake failed: ", 0), 0u) << cr.error;
     object_unref(OBJECT(c));
     unref(cc);
@@ -282,18 +333,20 @@
     YIOChannelTLS *c = yio_channel_tls_new_client(pair.a, cc, nullptr, &error_abort);
     YIOChannelTLS *s = yio_channel_tls_new_server(pair.b, sc, nullptr, &error_abort);
 
-    HandshakeResult sr;
+    TrackedResult sr;
     std::thread server([&] {
         GMainContext *ctx = g_main_context_new();
-        yio_channel_tls_handshake(s, note_handshake, &sr, nullptr, ctx);
+        start_tracked(s, &sr, ctx);
         g_main_context_unref(ctx);
     });
-    HandshakeResult cr;
-    yio_channel_tls_handshake(c, note_handshake, &cr, nullptr, nullptr);
+    TrackedResult cr;
+    start_tracked(c, &cr);
     EXPECT_TRUE(cr.done);
+    expect_finished(cr);
     EXPECT_EQ(cr.error, "");
     server.join();
     EXPECT_TRUE(sr.done);
+    expect_finished(sr);
     EXPECT_EQ(sr.error, "");
 
     object_unref(OBJECT(c));
@@ -302,4 +355,64 @@
     unref(sc);
 }
 
+/* The server's handshake waits in a context of its own, which another
+ * thread iterates: the default context does not complete it, and its
+ * callback runs in that other thread. */
+TEST_F(TLSChannelTest, HandshakeInPrivateContext)
+{
+    YCryptoTLSCreds *cc = anon("client");
+    YCryptoTLSCreds *sc = anon("server");
+    ChannelPair pair;
+    YIOChannelTLS *c = yio_channel_tls_new_client(pair.a, cc, nullptr, &error_abort);
+    YIOChannelTLS *s = yio_channel_tls_new_server(pair.b, sc, nullptr, &error_abort);
+    GMainContext *ctx = g_main_context_new();
+    TrackedResult cr, sr;
+    start_tracked(c, &cr);
+    start_tracked(s, &sr, ctx);
+
+    /* The client may answer the server here, but nobody reads the answer. */
+    spin_default_context();
+    EXPECT_FALSE(sr.done);
+
+    std::thread server([&] { EXPECT_TRUE(drive(ctx, {&sr})); });
+    const std::thread::id server_id = server.get_id();
+    EXPECT_TRUE(drive(nullptr, {&cr}));
+    server.join();
+    expect_finished(cr);
+    expect_finished(sr);
+    EXPECT_EQ(cr.error, "");
+    EXPECT_EQ(sr.error, "");
+    EXPECT_TRUE(cr.thread == std::this_thread::get_id());
+    EXPECT_TRUE(sr.thread == server_id);
+
+    g_main_context_unref(ctx);
+    object_unref(OBJECT(c));
+    object_unref(OBJECT(s));
+    unref(cc);
+    unref(sc);
+}
+
+/* A lost peer is reported through the given context too. */
+TEST_F(TLSChannelTest, FailureInPrivateContext)
+{
+    YCryptoTLSCreds *cc = anon("client");
+    ChannelPair pair;
+    YIOChannelTLS *c = yio_channel_tls_new_client(pair.a, cc, nullptr, &error_abort);
+    GMainContext *ctx = g_main_context_new();
+    TrackedResult cr;
+    start_tracked(c, &cr, ctx);
+    yio_channel_close(pair.b, &error_abort);
+    spin_default_context();
+    EXPECT_FALSE(cr.done);
+    EXPECT_EQ(cr.destroys, 0);
+
+    EXPECT_TRUE(drive(ctx, {&cr}));
+    expect_finished(cr);
+    EXPECT_EQ(cr.error.rfind("TLS handshake failed: ", 0), 0u) << cr.error;
+
+    g_main_context_unref(ctx);
+    object_unref(OBJECT(c));
+    unref(cc);
+}
+
 } // namespace
